Sheet names are meant to stay unique when letter case is ignored, but that holds only for A to Z, the accented Latin-1 capitals and the unaccented Greek ones. "Жук" and "жук", or "Škoda" and "škoda", both pass as new names, and a spreadsheet may refuse such a workbook. Please make the comparison also cover Central European, Romanian and Vietnamese Latin, accented Greek and final sigma, Cyrillic and full-width Latin. Dotted and dotless i should count as plain i, and sharp s as ss. Names that now collide get the usual number; their spelling must otherwise stay as it is.

The promise of SheetNames is that no two sheets of a workbook have names that differ only in letter case. The header says so directly, and the comment at the top of this file repeats it. The promise depends on folded(), because isTaken() compares the folded key of a candidate with the keys in taken_. If two spellings fold to different keys, the class regards them as different names.

At present folded() knows three groups of capitals: A to Z, 0xC0 to 0xDE without 0xD7, and 0x391 to 0x3A9 without 0x3A2. Each of them moves by 0x20, and every other character comes back unchanged. That leaves out the whole Cyrillic alphabet, the Latin letters from 0x100 onwards, the accented Greek capitals and the full-width Latin letters. For those the comparison is in fact case-sensitive, although the comment above folded() speaks of comparing names as a spreadsheet does.

Two inputs show the effect. If "Жук" is taken first, its key starts with 0x416, because folded() has no rule for that character. The key of "жук" starts with 0x436, so isTaken() finds no match and both names go into the workbook. With a Cyrillic rule that adds 0x20 to 0x410 to 0x42F, 0x416 becomes 0x436, the keys agree, and the second name comes out as "жук 2".

The Greek pair "ΟΔΟΣ" and "οδος" is subtler. The present code turns the capital sigma 0x3A3 into 0x3C3, but the small word ends in the final form 0x3C2, which stays as it is. The keys differ in the last character only. A capital sigma has two small forms, so the lower-case side needs folding as well: 0x3C2 has to become 0x3C3.

The standard library does not solve this well. std::towlower depends on the process locale, and wchar_t is only 16 bits wide on some platforms, so the same export could number its sheets differently on two machines. A full Unicode library would be a large dependency for a comparison of short names. Adding more conditions to the present if would work, but with some twenty ranges nobody could check it by eye.

I therefore want a table of ranges, each with a first and last capital, a step and an offset. The step is needed because there are two layouts. In the basic Cyrillic and Greek blocks the capitals stand together and the small letters follow at a fixed distance, which is step 1. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, which is step 2 with offset 1. For "Škoda", 0x160 lies an even distance from 0x14A, so it moves to 0x161, while 0x161 itself lies an odd distance away and is left alone.

The limits of the alternating ranges need care, because the parity changes inside Latin Extended-A. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Separate rows express that. The present exclusions also become gaps between rows: 0xD7 falls between 0xD6 and 0xD8, and 0x3A2 between 0x3A1 and 0x3A3. Everything that folds today still folds to the same character.

A few letters fit no row and go into a small switch. The small letter of 0x178 is 0xFF, which lies before it, so a positive offset cannot describe it. The final sigma is there too. The dotted capital i at 0x130 and the dotless small i at 0x131 depend on language: Turkish pairs them with i and I respectively, while other languages pair I with i. I fold both to plain i, so the result is safe whichever rule the spreadsheet applies.

That choice follows from how unequal the two possible mistakes are. If the class sees a clash where the spreadsheet would see none, a sheet gets a number it did not strictly need. If the class misses a clash, the spreadsheet may refuse the workbook. The same argument settles the sharp s, which is usually written SS in capitals. "Straße" and "STRASSE" should count as one name, and the price is that "Maße" after "Masse" becomes "Maße 2". I accept that price.

Sharp s is one character that folds to two, so foldedName() can no longer be a std::transform over a copy of the same length. It has to build the key by appending. A key can then be longer than the name it came from, and even longer than 31 characters. That is harmless as long as the key only serves comparison, and a comment in isTaken() should say so, since someone might otherwise measure the key against the limit. The literal "history" there is already in folded form and needs no change.

The cost is small. Each character walks a table of about two dozen rows, and a name has at most 31 characters. A binary search would need the rows to stay sorted, a condition that is easy to break when someone adds an alphabet, so a plain loop is the better fit. The signatures of folded() and foldedName() stay as they are, and so does the type of taken_, which means that the header needs no change.

A test should take pairs from one object and check the second result: "Жук" then "жук" gives "жук 2", "Škoda" then "škoda" gives "škoda 2", and "ΟΔΟΣ" then "οδος" gives "οδος 2". It should pin "STRASSE" then "Straße" giving "Straße 2", with the sharp s still in the returned name. It should also hold the other side: "×" at 0xD7 and "÷" at 0xF7 lie exactly 0x20 apart and must remain two different names.

@@ -3,6 +3,9 @@
  * to code points, so that lengths and cuts count characters and not bytes, cleans it, tries
  * numbered variants until isTaken() finds no match, and encodes the result back to UTF-8. The list
  * of folded names lives as long as the object, so one object has to serve a whole workbook.
+ * Folding covers the Latin, Greek and Cyrillic letters in CASE_RANGES and the few in folded() and
+ * foldedName() that fit no range. Where languages disagree it rather finds a match too many: that
+ * costs a number, while a missed one can cost the workbook.
  */
 #include "export/sheet_names.h"
 
@@ -10,6 +13,51 @@
 
 namespace fv {
 namespace {
+
+// Capitals: every step-th character from first to last. The small letter of each lies offset
+// further on. Where capitals and small letters alternate, step is 2 and offset 1.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin and Latin-1. 0xD7 is the multiplication sign and has no lower case.
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Central European Latin. folded() deals with 0x130, 0x131 and 0x178.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma, then the rest of Vietnamese.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first. 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -49,20 +97,34 @@
   return out;
 }
 
-// The letters of the code pages' characters in lower case: Latin, the
-// Latin-1 accented ones and Greek, as a spreadsheet compares names.
+// The character that stands for both cases of a letter when names are compared: the small letter,
+// or c itself if it is no capital.
 char32_t folded(char32_t c) {
-  // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so neither has a lower case 0x20
-  // further on.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2))
-    return c + 0x20;
+  switch (c) {
+    case 0x130:  // dotted capital I and dotless small i: which of them pairs with a plain
+    case 0x131:  // i or I depends on the language, so all count as one letter
+      return U'i';
+    case 0x178:  // Y with diaeresis, whose small letter lies before it
+      return 0xFF;
+    case 0x3C2:  // final sigma, which shares its capital with the other small sigma
+      return 0x3C3;
+  }
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.offset;
+  }
   return c;
 }
 
 std::u32string foldedName(std::u32string_view name) {
-  std::u32string out(name);
-  std::transform(out.begin(), out.end(), out.begin(), folded);
+  std::u32string out;
+  for (char32_t c : name) {
+    // Sharp s, small or capital, may be written SS in capitals, so it counts as two letters.
+    if (c == 0xDF || c == 0x1E9E)
+      out += U"ss";
+    else
+      out += folded(c);
+  }
   return out;
 }
 
@@ -88,6 +150,7 @@
 }  // namespace
 
 bool SheetNames::isTaken(const std::u32string& name) const {
+  // Only for comparing: the key can be longer than the name, and than SHEET_NAME_MAX.
   std::u32string key = foldedName(name);
   return key == U"history" || std::find(taken_.begin(), taken_.end(), key) != taken_.end();
 }
